In ReadsTheDescriptionAsTheClientDoes, one case whose overview is present when it should be absent, or absent when it should be present, ends the whole test, so the cases after it are never checked. One broken rule in the reader can therefore hide others. A mismatch of this kind should fail its own case only, with the remaining cases still checked and what each case verifies unchanged.

The test loops over kReadCases, calls readOverview on each text and compares the result with the case. The comparison of reading.overview.has_value() with c.read is an ASSERT_EQ, because the field checks below it dereference the optional. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The return therefore leaves the loop as well as the case, and the comment above the assertion says as much. Every other check in the loop is an EXPECT, so this is the one place where a failing case silences those after it.

Take a case that expects zoom -2 to be kept, and suppose that readOverview wrongly starts refusing it. Then has_value() is false while c.read is true, ASSERT_EQ fails, and the test returns with the one later case, the endless origin, unchecked. If that one is also broken, it only shows up once the first is repaired. If instead the overview is present but its zoom is 2 rather than -2, EXPECT_DOUBLE_EQ records the failure and the loop carries on. How much the test reports thus depends on which check happens to fail.

I will move the checks of one case into a void function, expectReading, which takes the ReadCase, and have the loop call it. The ASSERT_EQ can stay as it is, because returning from expectReading ends just that case. With the refused zoom -2, the function returns before touching the optional, and the loop goes on to the next case. With a zoom of 2 instead of -2, the result is the same as today. The function must return void, since the ASSERT macros need that.

One alternative is to turn the assertion into an EXPECT_EQ and skip the field checks unless both c.read and has_value() are true. That works, but the guard then has to repeat the condition that the assertion already states, and a later check placed above the guard could dereference an empty optional. A parameterised test would also isolate the cases, but it would change the names under which they run and would need valid test names made from the free-text ones. A plain function keeps the single test and its name.

SCOPED_TRACE(c.name) stays in the loop. Its trace covers failures raised in functions called while it is in scope, so a failure inside expectReading still names its case. The order of the checks stays too: the problem text is compared first, so it is reported even when the overview's presence is wrong. A case that expects no overview still returns before the field checks. The comment about ASSERT has to change, because a mismatch no longer ends the whole test. No new case is needed, since the expectations are the same and a passing reader passes as before.

@@ -27,6 +27,26 @@
     std::string image;
     std::string problem;
 };
+
+// Checks one case. It is a function of its own so that a failed ASSERT leaves this case alone and
+// the caller goes on to the next.
+void expectReading(const ReadCase& c) {
+    // A second layer, or an unknown key once the layer is read, still gives the overview with the
+    // problem set; the same unknown key before the layer gives none.
+    const OverviewReading reading = readOverview(c.text);
+    EXPECT_EQ(reading.problem, c.problem);
+    // ASSERT, not EXPECT, because overview-> below needs a value.
+    ASSERT_EQ(reading.overview.has_value(), c.read);
+    if (!c.read)
+        return;
+    // Zoom -2 is kept as read, while 0, a non-number, 1e-300 and an infinite origin are refused;
+    // at 1e-300 the span 8192 / zoom would be about 8.2e303 units.
+    EXPECT_DOUBLE_EQ(reading.overview->zoom, c.zoom);
+    EXPECT_DOUBLE_EQ(reading.overview->originX, c.originX);
+    EXPECT_DOUBLE_EQ(reading.overview->originY, c.originY);
+    EXPECT_EQ(reading.overview->rotated, c.rotated);
+    EXPECT_EQ(reading.overview->image, c.image);
+}
 
 // Upper-case keys, tabs, a third origin number and a comment line, all of which the reader
 // accepts.
@@ -70,22 +90,7 @@
 TEST(OverviewTest, ReadsTheDescriptionAsTheClientDoes) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        // A second layer, or an unknown key once the layer is read, still gives the overview with
-        // the problem set; the same unknown key before the layer gives none.
-        const OverviewReading reading = readOverview(c.text);
-        EXPECT_EQ(reading.problem, c.problem);
-        // ASSERT, not EXPECT, because overview-> below needs a value; a mismatch ends the whole
-        // test and skips the cases after it.
-        ASSERT_EQ(reading.overview.has_value(), c.read);
-        if (!c.read)
-            continue;
-        // Zoom -2 is kept as read, while 0, a non-number, 1e-300 and an infinite origin are
-        // refused; at 1e-300 the span 8192 / zoom would be about 8.2e303 units.
-        EXPECT_DOUBLE_EQ(reading.overview->zoom, c.zoom);
-        EXPECT_DOUBLE_EQ(reading.overview->originX, c.originX);
-        EXPECT_DOUBLE_EQ(reading.overview->originY, c.originY);
-        EXPECT_EQ(reading.overview->rotated, c.rotated);
-        EXPECT_EQ(reading.overview->image, c.image);
+        expectReading(c);
     }
 }
 
